The SerialQueue tests say little about calls made from inside a queue's own work, where the rules differ from those for an outside caller. They check that a nested sync returns its value, but not that it runs ahead of waiting items, that nested async work is deferred, or that sync still works in place after the context stops. Work left behind an item that destroys the queue is also unchecked, as is an exception thrown by work passed to sync. Please cover these cases, and check that another queue's thread does not count as current. Production code stays as it is.

SerialQueue behaves differently depending on which thread calls it. From outside, sync posts its work and waits for the result. On the queue's own thread it calls the work directly, and async posts in both situations. Code that already runs on a queue relies on the second set of rules, and a mistake there shows up as a deadlock or as reordered state changes. That makes it worth pinning down in tests.

The present nested test asks the queue for a value from inside its own work and expects 7. That proves the inner call does not block the thread it needs. It says nothing about order, because nothing else is in line at that moment. If the inner sync somehow let waiting items run before its own work, the value would still be 7 and the test would still pass.

To expose the order, I want one item that posts two more items, then calls sync, then records its own step. The posted items push 3 and 4, the nested sync pushes 1, and the outer item then pushes 2. The correct result is 1, 2, 3, 4. If async ran its work in place, the vector would read 3, 4, 1, 2. If sync let the waiting items go first, the vector would not start with 1. One vector therefore checks both halves of the rule.

The obvious way to wait for that test's last item would be another sync from the test thread, since the file uses sync as a barrier. I don't trust it here. SerialQueue creates its io_context with a concurrency hint of 1, and as far as I know asio may then keep work posted from the running thread in a private list until the current handler returns. A sync posted from outside in that window could get in line first. The result would be a test that fails only occasionally.

So the last inner item fulfils a promise, and the test waits on its future for up to five seconds. The limit turns a hang into a failure, as the existing test for a released owner already does. It also affects the order of declarations: the vector and the promise come before the queue, so they are destroyed after it. If the assertion returns early, the queue's destructor still finishes with the thread before the objects its work refers to go away.

The opening comment also needs a small addition. It calls sync a barrier, which holds for a call from outside the queue. Called from the queue's own work, sync runs at once and earlier items may still be waiting, so there it is no barrier. A reader who took the general sentence at face value could write exactly the flaky wait I am avoiding, so the comment should state the exception.

The stopped-queue test covers only a caller on another thread. It stops the context, expects std::logic_error and checks that ran stays false. However, sync checks isCurrent before it checks whether the context has stopped, so an item that stops its own context can still call sync and have the work run in place. That order matters to teardown code on the queue, and swapping the two checks would go unnoticed by the present test.

The new case has one item stop the context and then return the result of a nested sync, which must be 7. The outer call still gets its answer, because stopping the context does not interrupt the handler that is already running. Afterwards the test thread calls sync once more and must get std::logic_error. Checking both on one queue shows that the calling thread decides the outcome, and not merely the stopped state.

The existing test for releasing the last owner inside its own work proves that destruction does not deadlock and that the captures survive. It has no item waiting behind the releasing one. The header says that in this situation the thread ends after the current item, unlike destruction from another thread, where posted work runs first. An owner that posts its teardown and is then released on its own queue would depend on knowing this difference.

I considered extending that test, but it would need a gate to make sure the second item is queued before the queue dies. A gate would remove a situation the present test allows, where the work destroys the queue before async has returned to the caller. That situation deserves to stay, so the dropped work gets a test of its own. It holds the queue in a std::unique_ptr, which is enough because nothing observes the owner through a weak reference.

In that test the first item waits until the second one has been posted, then destroys the queue. The second item owns a promise and would fulfil it if it ran. When it is dropped instead, its promise is destroyed unfulfilled, the future becomes ready, and get throws std::future_error. This separates the outcomes clearly: a run item gives a normal result, a dropped item gives the exception, and an item that is neither run nor destroyed hits the five-second limit. A plain flag would need a guess about when it is safe to read it. Neither lambda refers to locals of the test, so a detached thread cannot touch a dead stack frame.

Exceptions are the remaining gap. The existing throwing cases go through async, where no caller is left to receive the error and the queue logs it with its label. With sync there is a caller. From outside, a packaged_task carries the exception to result.get, and in place it simply propagates out of the nested call. The new test throws the same "disk gone" error along both paths. The outside call must throw std::runtime_error, and the nested one must be caught inside the calling item with its message intact.

That test also captures stderr and expects it to be empty, since an error that reached its caller should not be reported as dropped as well. The capture is read only after one more sync returns 3, so anything the queue wrote about the earlier items would already be there. Keeping the message means returning a std::string from the work, so the file should include the string header itself and not depend on another header for it.

Finally, the order test checks isCurrent on the queue and on the test thread, but a queue that treated any queue thread as its own would pass it. Then sync from another queue would run in place on the wrong thread. I ask a second queue for the first queue's isCurrent and expect false. I keep it to that query and do not nest a sync between the two, because the header forbids queues on the same level from waiting on each other, and a test should not demonstrate the pattern it rules out.

@@ -2,7 +2,9 @@
  * Exercises the order, thread and lifetime rules of SerialQueue, which runs work one item at a
  * time on its own thread over an asio context. async posts and returns, while sync waits for its
  * result and so doubles as a barrier: earlier items have finished when it returns. The tests use
- * that barrier, or promises where they need a certain moment, instead of sleeping.
+ * that barrier, or promises where they need a certain moment, instead of sleeping. Calls made from
+ * inside the queue's own work differ: sync then runs in place and is no barrier, while async still
+ * puts its work in line.
  */
 #include "support/SerialQueue.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
     bool const ranOnQueue = queue.sync([&queue] { return queue.isCurrent(); });
     EXPECT_TRUE(ranOnQueue);
     EXPECT_FALSE(queue.isCurrent());
+    // The thread of another queue is just as foreign as this one.
+    SerialQueue other("studio.ruvoze.bridge.other");
+    EXPECT_FALSE(other.sync([&queue] { return queue.isCurrent(); }));
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -44,6 +50,29 @@
     // blocking.
     int const value = queue.sync([&queue] { return queue.sync([] { return 7; }); });
     EXPECT_EQ(value, 7);
+}
+
+// On the queue itself, sync runs at once, ahead of whatever waits in line, while async never runs in
+// place: its work waits until the item that posted it has ended.
+TEST(SerialQueue, CallsFromTheQueueItselfKeepSyncAheadOfPostedWork)
+{
+    // Declared before the queue, so they outlive its thread even if the wait below fails.
+    std::vector<int> order;
+    std::promise<void> done;
+    SerialQueue queue("studio.ruvoze.bridge.test");
+    queue.async([&] {
+        queue.async([&order] { order.push_back(3); });
+        queue.async([&] {
+            order.push_back(4);
+            done.set_value();
+        });
+        queue.sync([&order] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // A sync from this thread could get in line before the two inner items, so the last of them
+    // reports the end instead.
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST(SerialQueue, ThreadNameIsTheLabelTailInWholeWordsWithinFifteenCharacters)
@@ -78,6 +107,19 @@
     EXPECT_FALSE(ran);
 }
 
+// The item that stops the queue is still on its thread, so sync has no need to post and works there
+// to the end of that item.
+TEST(SerialQueue, SyncFromTheQueueItselfRunsInPlaceEvenOnceStopped)
+{
+    SerialQueue queue("studio.ruvoze.bridge.test");
+    int const value = queue.sync([&queue] {
+        queue.context().stop();
+        return queue.sync([] { return 7; });
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_THROW(queue.sync([] { return 8; }), std::logic_error);
+}
+
 // An owner whose last reference is dropped inside its own queue's work must not deadlock by
 // joining the thread it runs on.
 TEST(SerialQueue, LastOwnerReleasedInsideItsOwnWork)
@@ -98,6 +140,27 @@
     // The time limit turns a deadlock into a failed test.
     ASSERT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(weak.expired());
+}
+
+// A queue destroyed inside its own work ends with that item: what waits behind it is dropped, not run.
+TEST(SerialQueue, DestroyedInsideItsOwnWorkDropsWhatWaitsBehind)
+{
+    auto owned = std::make_unique<SerialQueue>("studio.ruvoze.bridge.owner");
+    auto* queue = owned.get();
+    std::promise<void> posted;
+    queue->async([held = std::move(owned), go = posted.get_future()]() mutable {
+        // The queue must live until the second item is in line.
+        go.wait();
+        held.reset();
+    });
+    std::promise<void> behind;
+    auto outcome = behind.get_future();
+    queue->async([reply = std::move(behind)]() mutable { reply.set_value(); });
+    posted.set_value();
+    // Dropping the item destroys its promise unfulfilled, and the future reports that as an error.
+    // Had the item run, get() would return normally.
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(outcome.get(), std::future_error);
 }
 
 // Destroying a queue from another thread waits for the running item and runs what was posted before it, so an
@@ -139,6 +202,29 @@
     EXPECT_FALSE(fired.load());
 }
 
+// An exception from sync's work belongs to the caller, so the queue does not log it as dropped.
+TEST(SerialQueue, SyncPassesAnExceptionToItsCallerAndLogsNothing)
+{
+    SerialQueue queue("studio.ruvoze.bridge.test");
+    auto const fail = []() -> int { throw std::runtime_error("disk gone"); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(queue.sync(fail), std::runtime_error);
+    // On the queue itself the calling item is the caller, and can handle the exception there.
+    std::string const caught = queue.sync([&queue, &fail] {
+        try {
+            queue.sync(fail);
+        } catch (std::runtime_error const& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    });
+    // As a barrier, this also ensures that any log line about the items above is written by now.
+    int const next = queue.sync([] { return 3; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(caught, "disk gone");
+    EXPECT_EQ(next, 3);
+}
+
 TEST(SerialQueue, WorkThatThrowsIsLoggedWithTheLabelAndDoesNotStopTheQueue)
 {
     struct Case {
